The shortcut editor's tests cover just one path through its controls: adding a taken key and agreeing to "Re-assign". Cancelling the key box or the question, and changing or removing an existing key from its menu, go untested. The re-assign test also deletes the key file without looking at it, so a re-assignment that is lost on the next start would pass. Please cover these paths with the editor's own controls, and check that the stored keys, read back over the defaults, match what the user chose. A failing test should leave neither a key file nor an open box behind.

The re-assign test drives the editor with the real pointer. It opens the add mark in the "Plugin Manager" row, gives Ctrl+P to the key box, presses OK and answers the question with "Re-assign". It then checks the live mappings: `pluginManager` holds Ctrl+P and `performanceMonitor` does not. After the dialog closes, its last statement is `keyFile.deleteFile()`. The file is therefore thrown away unread, and the test says nothing about whether the re-assignment survives a restart.

That matters because a re-assignment has two halves. The new key has to be stored for one command, and the default key has to be stored as taken away from the other. The F9 test reads the file, but it checks that the `basedOnDefaults` attribute is "1" and that the text contains "F9". A plain addition satisfies both checks, so the second half, a default that was removed, is not exercised there.

The reliable way to judge the file is to load it as a program would, instead of looking for strings in it. `holdsKeyAfterRestart` builds a separate `juce::KeyPressMappingSet` over the rig's commands, resets it to the defaults and restores the XML into it. It then asks whether a command holds a key. Comparing element names or key descriptions would tie the tests to JUCE's XML layout, which is not the subject here. Starting from the defaults also gives the function a sensible answer when no file exists.

Take Ctrl+P after "Re-assign". Under the present lines, `mappings` gives true for `pluginManager` and false for `performanceMonitor`, and the file is deleted. Under the new lines the same two live checks stay, and the restored set must also give true and false. If the file recorded only the added key, the restored set would give true for both commands, and the last check would fail.

The editor's other paths are cancelling, changing and removing. In JUCE, a click on an existing key button opens a menu with "Change this key-mapping" and "Remove this key-mapping". The harness already offers `findMenuItem` and `chooseMenuItem` for open pop-up menus, so the menu can be used without guessing where its items stand on the screen.

I keep the new test on the "Plugin Manager" row, because the re-assign test already shows that this row is present and can be edited. Working in the "Performance Monitor" row would assume more than I need. F9 serves as the free key, and the test asserts first that `findCommandForKeyPress` returns 0 for it. If F9 ever becomes a default, the failure then names the broken precondition instead of appearing as an unexpected question box later.

The scenario has three stages. F9 is typed into the key box and cancelled, then typed again and accepted. F9 is then changed to Ctrl+P, with the question answered "Cancel" the first time and "Re-assign" the second. Finally Ctrl+P is removed. Each of the first two stages is a loop over two answers, and the checks at the top of the loop body run again after "Cancel". Those repeated checks are what prove that cancelling changed nothing.

After the first pass of the second loop, the live mappings must still show F9 on `pluginManager` and Ctrl+P on `performanceMonitor`. After the second pass, Ctrl+P is on `pluginManager`, F9 is gone from it and `performanceMonitor` has lost Ctrl+P. After the removal, `findCommandForKeyPress` for Ctrl+P is 0. In the stored file neither command may hold Ctrl+P, and `pluginManager` may not hold F9. Since `performanceMonitor` holds Ctrl+P by default, an absent file fails that check.

Row lifetime needs care. As far as I know, the mapping editor rebuilds its tree items asynchronously whenever the mappings change, so a row or button pointer kept across a change can dangle. `waitForRowButton` therefore finds the item by command each time, scrolls to it, and looks for the button by the key's text. After a short pump it searches once more before returning. Once F9 has been added, a button with the text "F9" exists only in the rebuilt row, so waiting for that text also waits for the rebuild.

Closing a box has a similar delay. A component stops being the current modal one before its callback has necessarily run, so a check made at once after "Cancel" could pass too early. `answerBox` waits until the titled box is no longer modal and then pumps for 200 ms. It also pumps for 200 ms before the click, as the re-assign test already does for the question. It returns an `AssertionResult`, so a missing box, a missing button or a box that stays open each gives its own message.

The re-assign test can use the same helpers for the tree, the add mark and the key box. Leaving its inline copy in place would mean two versions of the same timing rules. The question itself stays inline there, because that test clicks the blocked editor between the question appearing and "Re-assign" being pressed, and that click is the point of the test.

The cleanup of boxes belongs in `inDialog`. Today it is a `juce::ScopeGuard` inside one test's lambda, and the new test would need the same guard. A failed `ASSERT_` only returns from the `check` lambda, so calling `closeBoxesAbove (modal)` directly after `check (modal)` covers that case for every dialog. When no box is open, the loop ends at once because the dialog itself is the current modal component.

The key file also needs a safer owner. The re-assign test deletes it on its last line, so a failed `ASSERT_` in the test body itself, outside the `check` lambda, before that line skips the deletion. `FreshKeyFile` deletes the file when it is created and again when it is destroyed, and each test declares it before the rig so that it outlives the rig. The F9 test takes it too, so the file it writes no longer stays behind.

In the re-assign test and the new test, the first check on the file uses `pumpUntil`, because I do not want to assume that the write is finished at the very moment the dialog stops being modal. The checks that follow read the same finished file and need no further wait. What still has to be confirmed is a run under the display server, mainly for the menu that opens from a real click inside the modal dialog.

@@ -17,8 +17,48 @@
 {
 const juce::Colour programPageColour { 0xff3b3b3b };
 
+// No key file from another test when a test starts, and none left behind
+// however it ends. Declared before the rig, so that it outlives it.
+struct FreshKeyFile
+{
+    FreshKeyFile() { file.deleteFile(); }
+    ~FreshKeyFile() { file.deleteFile(); }
+
+    const juce::File file = KeyMappingsFile::getFile();
+};
+
+// Whether the command holds the key once the key file is read back: the
+// defaults, changed by what the file says where there is one.
+bool holdsKeyAfterRestart (AppWindowRig& rig, const juce::File& keyFile, juce::CommandID command, const juce::KeyPress& key)
+{
+    juce::KeyPressMappingSet restored (rig.commands);
+    restored.resetToDefaultMappings();
+
+    if (const auto xml = juce::parseXML (keyFile))
+        restored.restoreFromXml (*xml);
+
+    return restored.containsMapping (command, key);
+}
+
+// Ends the boxes and menus a failed check left open above the dialog, which
+// can then close.
+void closeBoxesAbove (juce::Component& dialog)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        auto* box = juce::Component::getCurrentlyModalComponent();
+
+        if (box == nullptr || box == &dialog)
+            break;
+
+        box->exitModalState (0);
+        ui::pumpMessages (100);
+    }
+}
+
 // Opens the command's dialog from the menu bar's model, runs the check on
-// it and closes it with Escape; false when no dialog of that name came.
+// it and closes it with Escape, after any box the check left above it; false
+// when no dialog of that name came.
 bool inDialog (AppWindowRig& rig, juce::CommandID command, const juce::String& title, const std::function<void (juce::Component&)>& check)
 {
     bool seen = false;
@@ -28,6 +68,7 @@
         EXPECT_EQ (modal.getName(), title);
         EXPECT_TRUE (rig.ui().isCurrentlyBlockedByAnotherModalComponent());
         check (modal);
+        closeBoxesAbove (modal);
         ui::typeKeysUntilClosed (modal, { "Escape" });
     });
 
@@ -104,8 +145,8 @@
 TEST (ProgramOptionsInTheApplication, ProjectOptionsAndShortcutsFromTheMenus)
 {
     KS_REQUIRE_DISPLAY();
-    const auto keyFile = KeyMappingsFile::getFile();
-    keyFile.deleteFile();
+    const FreshKeyFile keys;
+    const auto& keyFile = keys.file;
     AppWindowRig rig;
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
     ASSERT_FALSE (rig.project().hasUnsavedChanges());
@@ -154,6 +195,7 @@
     ASSERT_NE (xml, nullptr) << "the mappings are written when the dialog has closed";
     EXPECT_EQ (xml->getStringAttribute ("basedOnDefaults"), "1");
     EXPECT_TRUE (keyFile.loadFileAsString().contains ("F9")) << keyFile.loadFileAsString();
+    EXPECT_TRUE (holdsKeyAfterRestart (rig, keyFile, AppCommands::addNewChain, f9));
 
     mappings.resetToDefaultMappings();
     EXPECT_FALSE (mappings.containsMapping (AppCommands::addNewChain, f9));
@@ -198,6 +240,93 @@
         return found != nullptr;
     }, 15000);
     return found;
+}
+
+// The tree of commands in the shortcut editor's dialog once it shows, or null.
+juce::TreeView* waitForCommandTree (juce::Component& modal)
+{
+    auto* editor = ui::findChild<ShortcutEditor> (modal);
+    auto* tree = editor != nullptr ? ui::findChild<juce::TreeView> (editor->getMappingEditor()) : nullptr;
+    return tree != nullptr && ui::pumpUntil ([&] { return tree->isShowing(); }) ? tree : nullptr;
+}
+
+// The button of that key in the command's row, scrolled into view, or the
+// row's add mark (its last button) when no key is given; null when none
+// comes. The tree makes its rows again when the mappings change, so the row
+// is looked up afresh each time.
+juce::Component* waitForRowButton (juce::TreeView& tree, juce::CommandID command, const juce::KeyPress& key = {})
+{
+    const auto find = [&]() -> juce::Component*
+    {
+        auto* item = findCommandRow (tree, command);
+
+        if (item == nullptr)
+            return nullptr;
+
+        tree.scrollToKeepItemVisible (item);
+        auto* row = rowContent (tree, *item);
+
+        if (row == nullptr || row->getNumChildComponents() == 0)
+            return nullptr;
+
+        if (key.isValid())
+            return ui::findButton (*row, key.getTextDescription());
+
+        return row->getChildComponent (row->getNumChildComponents() - 1);
+    };
+
+    ui::pumpUntil ([&] { return find() != nullptr; });
+    ui::pumpMessages (100);
+    return find();
+}
+
+// Waits for the box of that title, gives it the key when there is one, clicks
+// its button and waits until the box has gone and its answer has been taken.
+::testing::AssertionResult answerBox (const juce::String& title, const juce::String& buttonText, const juce::KeyPress& key = {})
+{
+    auto* box = waitForModalNamed (title);
+
+    if (box == nullptr)
+        return ::testing::AssertionFailure() << "no box \"" << title << "\" came";
+
+    if (key.isValid())
+        ui::pressKey (*box, key);
+
+    auto* button = ui::findButton (*box, buttonText);
+
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "\"" << title << "\" has no button \"" << buttonText << "\"";
+
+    ui::pumpMessages (200);
+    ui::clickCentreOf (*button);
+
+    const auto hasGone = [&]
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        return modal == nullptr || modal->getName() != title;
+    };
+
+    if (! ui::pumpUntil (hasGone, 10000))
+        return ::testing::AssertionFailure() << "\"" << title << "\" stays open after \"" << buttonText << "\"";
+
+    ui::pumpMessages (200);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the key's button in the command's row and chooses from its menu.
+::testing::AssertionResult chooseFromKeyMenu (juce::TreeView& tree, juce::CommandID command, const juce::KeyPress& key, const juce::String& text)
+{
+    auto* button = waitForRowButton (tree, command, key);
+
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button for " << key.getTextDescription();
+
+    ui::clickCentreOf (*button);
+
+    if (! ui::pumpUntil ([&] { return ui::findMenuItem (text) != nullptr; }, 10000) || ! ui::chooseMenuItem (text))
+        return ::testing::AssertionFailure() << "no menu item \"" << text << "\"";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -210,8 +339,7 @@
 TEST (ProgramOptionsInTheApplication, TheShortcutEditorReadsAndItsQuestionStaysInFront)
 {
     KS_REQUIRE_DISPLAY();
-    const auto keyFile = KeyMappingsFile::getFile();
-    keyFile.deleteFile();
+    const FreshKeyFile keys;
     AppWindowRig rig;
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
     auto& mappings = *rig.commands.getKeyMappings();
@@ -220,26 +348,8 @@
 
     ASSERT_TRUE (inDialog (rig, AppCommands::keyboardShortcuts, "Edit Keyboard Shortcuts", [&] (juce::Component& modal)
     {
-        // A failure leaves no box above the editor, which then closes.
-        const juce::ScopeGuard closeBoxes { [&]
-        {
-            for (int i = 0; i < 5; ++i)
-            {
-                auto* box = juce::Component::getCurrentlyModalComponent();
-
-                if (box == nullptr || box == &modal)
-                    break;
-
-                box->exitModalState (0);
-                ui::pumpMessages (100);
-            }
-        } };
-
-        auto* editor = ui::findChild<ShortcutEditor> (modal);
-        ASSERT_NE (editor, nullptr);
-        auto* tree = ui::findChild<juce::TreeView> (editor->getMappingEditor());
+        auto* tree = waitForCommandTree (modal);
         ASSERT_NE (tree, nullptr);
-        ASSERT_TRUE (ui::pumpUntil ([&] { return tree->isShowing(); }));
 
         // The first category and its first commands, each row's name part
         // and its buttons (keys and the add mark).
@@ -283,22 +393,10 @@
 
         // The add mark of "Plugin Manager", then Ctrl+P in the key box and
         // its OK.
-        auto* pluginManagerRow = findCommandRow (*tree, AppCommands::pluginManager);
-        ASSERT_NE (pluginManagerRow, nullptr);
-        tree->scrollToKeepItemVisible (pluginManagerRow);
-        ui::pumpMessages (100);
-        auto* row = rowContent (*tree, *pluginManagerRow);
-        ASSERT_NE (row, nullptr);
-        auto* add = row->getChildComponent (row->getNumChildComponents() - 1);
+        auto* add = waitForRowButton (*tree, AppCommands::pluginManager);
         ASSERT_NE (add, nullptr);
         ui::clickCentreOf (*add);
-
-        auto* keyBox = waitForModalNamed ("New key-mapping");
-        ASSERT_NE (keyBox, nullptr);
-        ui::pressKey (*keyBox, ctrlP);
-        auto* ok = ui::findButton (*keyBox, "OK");
-        ASSERT_NE (ok, nullptr);
-        ui::clickCentreOf (*ok);
+        ASSERT_TRUE (answerBox ("New key-mapping", "OK", ctrlP));
 
         auto* question = waitForModalNamed ("Change key-mapping");
         ASSERT_NE (question, nullptr);
@@ -316,5 +414,62 @@
         EXPECT_FALSE (mappings.containsMapping (AppCommands::performanceMonitor, ctrlP));
     }));
 
-    keyFile.deleteFile();
-}
+    // Both halves are stored: the key given and the default taken away.
+    EXPECT_TRUE (ui::pumpUntil ([&] { return holdsKeyAfterRestart (rig, keys.file, AppCommands::pluginManager, ctrlP); }));
+    EXPECT_FALSE (holdsKeyAfterRestart (rig, keys.file, AppCommands::performanceMonitor, ctrlP));
+}
+
+// A key's whole life in the shortcut editor, on "Plugin Manager": the free F9
+// is added, changed to Ctrl+P (which "Performance Monitor" has) and removed.
+// "Cancel" in the key box or in the question changes nothing, and the key
+// file holds how it ended.
+TEST (ProgramOptionsInTheApplication, KeysAreAddedChangedAndRemovedInTheShortcutEditor)
+{
+    KS_REQUIRE_DISPLAY();
+    const FreshKeyFile keys;
+    AppWindowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+    auto& mappings = *rig.commands.getKeyMappings();
+    const juce::KeyPress f9 (juce::KeyPress::F9Key);
+    const juce::KeyPress ctrlP ('p', juce::ModifierKeys::commandModifier, 0);
+    ASSERT_EQ (mappings.findCommandForKeyPress (f9), 0) << "F9 must be free";
+
+    ASSERT_TRUE (inDialog (rig, AppCommands::keyboardShortcuts, "Edit Keyboard Shortcuts", [&] (juce::Component& modal)
+    {
+        auto* tree = waitForCommandTree (modal);
+        ASSERT_NE (tree, nullptr);
+
+        for (const auto* answer : { "Cancel", "OK" })
+        {
+            EXPECT_FALSE (mappings.containsMapping (AppCommands::pluginManager, f9));
+            auto* add = waitForRowButton (*tree, AppCommands::pluginManager);
+            ASSERT_NE (add, nullptr);
+            ui::clickCentreOf (*add);
+            ASSERT_TRUE (answerBox ("New key-mapping", answer, f9));
+        }
+
+        ASSERT_TRUE (ui::pumpUntil ([&] { return mappings.containsMapping (AppCommands::pluginManager, f9); }));
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &modal) << "a free key brings no question";
+
+        for (const auto* answer : { "Cancel", "Re-assign" })
+        {
+            EXPECT_TRUE (mappings.containsMapping (AppCommands::pluginManager, f9));
+            EXPECT_TRUE (mappings.containsMapping (AppCommands::performanceMonitor, ctrlP));
+            ASSERT_TRUE (chooseFromKeyMenu (*tree, AppCommands::pluginManager, f9, "Change this key-mapping"));
+            ASSERT_TRUE (answerBox ("New key-mapping", "OK", ctrlP));
+            ASSERT_TRUE (answerBox ("Change key-mapping", answer));
+        }
+
+        ASSERT_TRUE (ui::pumpUntil ([&] { return mappings.containsMapping (AppCommands::pluginManager, ctrlP); }));
+        EXPECT_FALSE (mappings.containsMapping (AppCommands::pluginManager, f9)) << "the new key replaces the old one";
+        EXPECT_FALSE (mappings.containsMapping (AppCommands::performanceMonitor, ctrlP));
+
+        ASSERT_TRUE (chooseFromKeyMenu (*tree, AppCommands::pluginManager, ctrlP, "Remove this key-mapping"));
+        EXPECT_TRUE (ui::pumpUntil ([&] { return mappings.findCommandForKeyPress (ctrlP) == 0; }));
+    }));
+
+    // The default of "Performance Monitor" stays taken away.
+    EXPECT_TRUE (ui::pumpUntil ([&] { return ! holdsKeyAfterRestart (rig, keys.file, AppCommands::performanceMonitor, ctrlP); }));
+    EXPECT_FALSE (holdsKeyAfterRestart (rig, keys.file, AppCommands::pluginManager, ctrlP));
+    EXPECT_FALSE (holdsKeyAfterRestart (rig, keys.file, AppCommands::pluginManager, f9));
+}
